The tests check held change reports (BeginUpdate to EndUpdate) on a single-level bevel update, so a palette, a bitmap set or a bitmap list that repaints its users too often or too early goes unnoticed. Extend the instrument value tests. Nested bevel updates should report once, at the outermost end. Palettes and bitmap sets should keep their reports back during an update, and a bitmap list should tell its links once for a held batch. Ignored bevel widths and spaces and refused bitmap streams should count as no change. The program itself stays as it is.

Every value object of the instruments derives from TMtPersistent, which provides BeginUpdate, EndUpdate, UpdateCount and OnChange. The owning control points OnChange at its own repaint, so one report too many is a wasted repaint, and one that comes too early is a repaint of a half-set object. The contract in the header is short: nested updates report one change at the end, and a setter reports when the value differs.

The present checks exercise that contract on the bevel. They call SetInnerSpace(6) inside an update, see changes stay at 2, and see 3 after EndUpdate. That covers a single level. The word "nested" in the header is the part that is easiest to break, for example by reporting at each EndUpdate instead of when the count returns to zero, and a single level cannot show the difference.

For the bevel I therefore want a second level. Starting from changes at 3, the test opens an update, sets the inner space to 7, opens another, sets it to 8 and closes the inner one. UpdateCount must read 2 and then 1, and changes must still be 3. Only the outer EndUpdate brings changes to 4. An implementation that reports at each EndUpdate passes the present lines, because their one balanced EndUpdate is also the outermost, but it gives 4 too early in the new ones.

I also put an Assign inside that outer update. Assign on a bevel promises one change report of its own, so it probably opens an update internally or calls Changed directly. Either way its report must wait for the surrounding update. The source b has never had its inner space set, so a.InnerSpace() ends at the default of 1, which shows that the copy took place while the report was held.

The ignored values are the next gap. The present lines try SetOuterWidth(0) and SetBorderWidth(-1) and expect zero changes. The header gives the same kind of limit to InnerWidth, which ignores values below 1, and to InnerSpace and OuterSpace, which ignore values below 0. I add those three just before the existing check that changes is 0, and then read the values back as 1, 1 and 0. Reading them back matters, because a setter that stores a bad value silently would pass a check that looks at the count alone.

Palettes need a test of their own. TMtPalette and TMtPaletteEx have several colours that a control is likely to set together, which is exactly the case an update exists for. The test first sets the default colours again and expects no report, then makes one real change and expects one. Two colours set inside an update must give none until EndUpdate, and then one. Colors(0) and Colors(1) are read while the update is still open, so the test also says that the value is there at once and only the report waits.

As an example, take SetLow(clBlue) followed by SetHigh(clYellow) on a palette whose low colour is red. Without an update, SetField reports twice, once for each colour that differs. Between BeginUpdate and EndUpdate the expected counts are 0 and then 1. The present lines never make that comparison for a palette, so a palette setter that skipped the shared path would go unnoticed.

For the palettes' Assign I am careful about what I claim. The header promises a single report for the bevel's Assign, but its declaration for the palettes says nothing about a count. I therefore do not check how many reports a bare palette Assign gives. I check it inside an update, where the answer is none before the end and one at it, whatever Assign does internally.

Bitmap sets change through Add, Clear, Assign and ReadData, and a mixture of these inside one update should still be one report. The test starts with one blue picture of width 4, then adds a red one of width 3 and appends a stream that holds both. The result is four pictures with widths 4, 3, 3 and 4. That order also checks that appending sound data puts it behind what is already there. A second update clears the set and assigns the source, which again gives one report and leaves two pictures.

Refused streams deserve a line in the round-trip test. ReadData is documented to check the whole stream before anything changes, and the present lines confirm that Count stays at 2 after a refusal. They do not say whether OnChange was raised. The counter in that test stood at 1 after the one good read, so after the last refusal, the one with the absurd count, it must still be 1. If a refusal raised OnChange, a control would repaint for a picture list that has not changed.

The bitmap list passes the set's reports on to its links and then to its own handler, which the existing "13L" string shows. With two pictures added inside an update of the set, that string must stay empty until EndUpdate and then read "13L" once. If the reports were not held, it would already read "13L13L" before the end. GetBitmap(2) is read in between to show that the pictures are there while the links still wait.

One detail in that test needs care. By then second has left the list, since second.Sender() is nullptr, and the handler of first is probably still the one that makes it leave. Telling first again would then remove a link that is no longer in the list, and whether RemoveLink allows that is not what this case is about. I give first a plain handler before the batch, so the result depends only on the held reports.

The new tests read a count, clear it and read it again many times. A small counter class keeps that readable: it hooks OnChange, checks that the sender is the object itself, and returns the reports since the last reading. It also detaches its handler when it goes out of scope, so an object destroyed after it cannot call into a dead counter. I leave the integer counters of the existing tests alone, because switching them over would add noise without checking anything more.

One case stays out on purpose: an update in which nothing changes. The header does not say whether its EndUpdate reports, and I would not turn whatever happens today into a rule by testing it. The same goes for calling Clear on an empty set. What the new checks do pin down follows from the header comments and from behaviour that the existing checks already rely on, so the program needs no change for them to hold.

@@ -26,6 +26,30 @@
 }
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// Counts the change reports of a value object, which must name that object as their sender.
+class ReportCounter {
+ public:
+  explicit ReportCounter(TMtPersistent& object) : FObject(object) {
+    FObject.OnChange = [this](TObject* s) {
+      EXPECT_EQ(s, &FObject);
+      ++FCount;
+    };
+  }
+  ~ReportCounter() { FObject.OnChange = nullptr; }
+  ReportCounter(const ReportCounter&) = delete;
+  ReportCounter& operator=(const ReportCounter&) = delete;
+  // The reports since the last call.
+  int Take() {
+    int n = FCount;
+    FCount = 0;
+    return n;
+  }
+
+ private:
+  TMtPersistent& FObject;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -108,6 +132,12 @@
   a.SetOuterWidth(1);
   a.SetOuterWidth(0);  // out of range: ignored
   a.SetBorderWidth(-1);
+  a.SetInnerWidth(0);
+  a.SetInnerSpace(-1);
+  a.SetOuterSpace(-1);
+  EXPECT_EQ(a.InnerWidth(), 1);
+  EXPECT_EQ(a.InnerSpace(), 1);
+  EXPECT_EQ(a.OuterSpace(), 0);
   EXPECT_EQ(changes, 0);
   a.SetOuterWidth(3);
   EXPECT_EQ(changes, 1);
@@ -123,6 +153,19 @@
   EXPECT_EQ(changes, 2);
   a.EndUpdate();
   EXPECT_EQ(changes, 3);
+  // Nested: only the outermost end reports, whatever happened inside.
+  a.BeginUpdate();
+  a.SetInnerSpace(7);
+  a.BeginUpdate();
+  a.SetInnerSpace(8);
+  EXPECT_EQ(a.UpdateCount(), 2);
+  a.EndUpdate();
+  EXPECT_EQ(a.UpdateCount(), 1);
+  a.Assign(b);
+  EXPECT_EQ(changes, 3);
+  a.EndUpdate();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(a.InnerSpace(), 1);
   a.EndUpdate();  // unbalanced: no harm
   EXPECT_EQ(a.UpdateCount(), 0);
 
@@ -145,6 +188,67 @@
   EXPECT_EQ(strip.PixelRGB(0, 0), 0x00FF00u);
   EXPECT_EQ(strip.PixelRGB(1, 0), 0x008000u);
   EXPECT_EQ(strip.PixelRGB(2, 0), 0x0000FFu);
+}
+
+TEST(InstrumentValues, PalettesHoldTheirReportsDuringAnUpdate) {
+  TMtPalette p, defaults;
+  ReportCounter reports(p);
+  p.SetLow(clGreen);  // as they are: no change
+  p.SetHigh(clLime);
+  EXPECT_EQ(reports.Take(), 0);
+  p.SetLow(clRed);
+  EXPECT_EQ(reports.Take(), 1);
+  p.BeginUpdate();
+  p.SetLow(clBlue);
+  p.SetHigh(clYellow);
+  EXPECT_EQ(p.Colors(0), clBlue);  // the colours are there at once, only the report waits
+  EXPECT_EQ(p.Colors(1), clYellow);
+  EXPECT_EQ(reports.Take(), 0);
+  p.EndUpdate();
+  EXPECT_EQ(reports.Take(), 1);
+  p.BeginUpdate();
+  p.Assign(defaults);
+  EXPECT_EQ(reports.Take(), 0);
+  p.EndUpdate();
+  EXPECT_EQ(reports.Take(), 1);
+  EXPECT_EQ(p.Low(), clGreen);
+  EXPECT_EQ(p.High(), clLime);
+
+  TMtPaletteEx ex;
+  ReportCounter exReports(ex);
+  ex.BeginUpdate();
+  ex.SetLow1(clRed);
+  ex.SetHigh2(clWhite);
+  EXPECT_EQ(exReports.Take(), 0);
+  ex.EndUpdate();
+  EXPECT_EQ(exReports.Take(), 1);
+}
+
+TEST(InstrumentValues, BitmapSetsHoldTheirReportsDuringAnUpdate) {
+  auto red = Filled(3, 2, clRed), blue = Filled(4, 5, clBlue);
+  TMtBitmaps source, set;
+  source.Add(*red);
+  source.Add(*blue);
+  std::vector<uint8_t> data = source.WriteData();
+  ReportCounter reports(set);
+  set.Add(*blue);
+  EXPECT_EQ(reports.Take(), 1);
+  set.BeginUpdate();
+  set.Add(*red);
+  set.ReadData(data.data(), data.size(), true);  // goes after what is there
+  EXPECT_EQ(reports.Take(), 0);
+  set.EndUpdate();
+  EXPECT_EQ(reports.Take(), 1);
+  ASSERT_EQ(set.Count(), 4);
+  const int widths[] = {4, 3, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(set.Bitmaps(i)->Width(), widths[i]) << "bitmap " << i;
+  set.BeginUpdate();
+  set.Clear();
+  set.Assign(&source);
+  EXPECT_EQ(reports.Take(), 0);
+  set.EndUpdate();
+  EXPECT_EQ(reports.Take(), 1);
+  EXPECT_EQ(set.Count(), 2);
 }
 
 TEST(InstrumentValues, BitmapSetsStreamRoundTripAndDamagedStreamsLeaveThemAlone) {
@@ -186,6 +290,7 @@
   bad = data;
   bad[4] = bad[5] = bad[6] = 0xFF;
   EXPECT_THROW(copy.ReadData(bad.data(), bad.size(), false), Exception);
+  EXPECT_EQ(changes, 1);  // a refused stream is no change
   EXPECT_EQ(copy.Count(), 2);
 
   // Files: saving writes the list, loading appends to it.
@@ -231,6 +336,16 @@
   EXPECT_EQ(second.Sender(), nullptr);
   EXPECT_EQ(list->GetBitmap(0)->Width(), 2);
   EXPECT_EQ(list->GetBitmap(1), nullptr);
+  // Bitmaps added in one update of the set: the links are told once, at its end.
+  first.OnChange = [&](TObject*) { order += "1"; };  // second has left already
+  order.clear();
+  list->Bitmaps().BeginUpdate();
+  list->Bitmaps().Add(*Filled(3, 3, clBlue));
+  list->Bitmaps().Add(*Filled(4, 4, clLime));
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(list->GetBitmap(2)->Width(), 4);
+  list->Bitmaps().EndUpdate();
+  EXPECT_EQ(order, "13L");
   {
     TMtChangeLink brief;
     list->InsertLink(&brief);
